When Utf16Map refuses to convert a range because it does not fit in the text, the caller gets an empty result and nothing records why. A selection or styled range then goes wrong with no clue. Each refused range should leave a diagnostic on stderr with the range, the count it was given in, which edge is outside, and the text's size in bytes and code units. It must not print the text itself, and the returned results must stay as they are.

Both utf16Range and utf8Range convert the two edges of a range and return std::nullopt if either edge is missing. That one value covers a start beyond the text, an end beyond the text, and a length so large that end() may wrap. The text editor turns a refused selection into a default TextRange through value_or, so a bad range shows up there as an empty selection at 0. By then the numbers that would explain it are gone.

The range functions are the right place to report this, because they still hold the range and both sizes of the text. I am leaving the single-offset conversions silent on purpose. Several callers pair them with value_or(text.size()), which reads as ordinary clamping, so a message there would probably be noise. A range that does not fit is more likely a caller's mistake. I also prefer one helper to a message written out in each function. It takes the same kind of pointer to a Position member that convert already uses, and derives the word for the count from it. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header.

Printing the size in both counts matters because mixing up bytes and code units is the likely error. Take "a", an emoji, "b", which is 6 bytes and 4 code units. If a caller passes the byte range {1, 5} to utf8Range, the length 5 exceeds 4 code units and the result is std::nullopt, today without any trace. With the report, the result is the same, but stderr says that the range at 1 of length 5 in code units ends beyond the text of 6 bytes and 4 code units. The range fits the byte count exactly, which points at the mix-up.

The wrapping case needs care. For the same text, utf16Range with location 5 and length 2^64 - 3 has an end() of 2, so comparing end() with the size would wrongly suggest that the end fits. The helper therefore compares only the location. If the location is beyond the size, it says that the range starts outside. Otherwise the refusal can only come from the length or the end, so it says that the range ends outside. This range is reported as ending beyond the text, with the length printed as given.

The text may be someone's mail, so the message carries numbers only. Each report is a single call, so a repeated bad conversion repeats its line, which I accept for what should be a rare mistake. A test should pin down that refused ranges still return std::nullopt, that capturing stderr for {1, 5} shows "ends" and both sizes, that a location beyond the size shows "starts", and that a range that fits prints nothing.

@@ -8,6 +8,7 @@
 #include "ui/kit/utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "glyphet/utf8.h"
 
@@ -18,6 +19,18 @@
 size_t unitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
 using Position = Utf16Map::Position;
+
+// Reports on stderr a range that does not fit in the text. `from` is the count the range is given
+// in, `size` the size of the text in both counts: a range that fits the other count was probably
+// passed in the wrong one. Prints numbers only, because the text may be private.
+void reportRefusedRange(TextRange range, size_t Position::*from, Position size) {
+  const char* counted = from == &Position::byte ? "bytes" : "code units";
+  // Only the location is compared, because end() may wrap. If the start fits, the end does not.
+  const char* edge = range.location > size.*from ? "starts" : "ends";
+  std::fprintf(stderr,
+               "Utf16Map: range at %zu of length %zu (%s) %s beyond the text of %zu bytes, %zu code units\n",
+               range.location, range.length, counted, edge, size.byte, size.unit);
+}
 
 // Walks characters from `from` until the position after the next character passes the limit;
 // returns the start of that character, so that an offset inside a character lands on its start.
@@ -87,14 +100,20 @@
   // The length is checked first because end() may wrap: location 5 with length 2^64 - 3 would end
   // at 2, a valid offset before the start.
   std::optional<size_t> end = bytes.length <= text_.size() ? utf16Offset(bytes.end()) : std::nullopt;
-  if (!begin || !end) return std::nullopt;
+  if (!begin || !end) {
+    reportRefusedRange(bytes, &Position::byte, {text_.size(), units_});
+    return std::nullopt;
+  }
   return TextRange{*begin, *end - *begin};
 }
 
 std::optional<TextRange> Utf16Map::utf8Range(TextRange units) const {
   std::optional<size_t> begin = utf8Offset(units.location);
   std::optional<size_t> end = units.length <= units_ ? utf8Offset(units.end()) : std::nullopt;
-  if (!begin || !end) return std::nullopt;
+  if (!begin || !end) {
+    reportRefusedRange(units, &Position::unit, {text_.size(), units_});
+    return std::nullopt;
+  }
   return TextRange{*begin, *end - *begin};
 }
 
